When a page opens a dialog that allows several files and the user picks thousands of them, building the JSON answer does avoidable work. Every chosen path is copied into a temporary string before it is written, even when it is already valid UTF-8, and the answer string starts empty and is reallocated as it grows. Please make dialog_answer cheaper for large selections and avoid the extra copy for valid names. The answer text must stay exactly as it is: null for no choice, one path or an array otherwise, and U+FFFD in names that are not UTF-8.

The cost of dialog_answer grows with the number of chosen paths when multiple is set. Its loop calls w.string(lossy_utf8(p)) for every path, and lossy_utf8 returns a new std::string each time. The writer then copies that temporary into out, so every path is copied twice and usually causes a heap allocation, because most paths are too long for the small-string buffer.

The conversion matters only for names that are not UTF-8, which are probably rare. For a valid path, lossy_utf8 yields the same bytes that went in, so the temporary contributes nothing. The writer takes a std::string_view and copies it into its buffer, which means a valid path can be passed directly from the paths vector. The temporary never had to outlive the call, and neither does the view.

The second cost is the answer string itself. out starts empty, so a long array makes it reallocate repeatedly and move everything written so far. All the paths are known before the first byte is written, so a good size can be computed up front. Compact style adds two quotes per path, a comma between paths and two brackets around the array. Counting one comma per path overshoots by a single byte, which is simpler than treating the last path separately.

I put the choice between direct writing and conversion into a small helper, write_path, because the array branch and the single-path branch need the same rule. It asks is_valid_utf8 first and calls append_lossy_utf8 only when that fails. The conversion goes into a scratch string owned by dialog_answer and cleared before each use, so several bad names in one selection can share its capacity. Streaming through the writer's drain would not help here, since the function has to return the whole answer as one string anyway.

Take the paths "/a" and "/b" with multiple set. Today two temporaries are made and the result is ["/a","/b"], which is 11 bytes. With the new lines no temporary is made, 12 bytes are reserved and the result is the same 11 bytes. With multiple unset, only "/a" is written, and the reservation is the 4 bytes that the quoted path takes. At a larger scale, 2,000 valid paths of 60 bytes each mean 2,000 temporaries and 120,000 bytes of extra copying today. Afterwards there are none of either, and a single reservation of 126,002 bytes holds the whole array as long as nothing needs escaping.

The reservation is an estimate and not a limit. A quote, a backslash or a control character becomes longer when it is escaped, so Windows paths with many backslashes will exceed it. A replaced byte can also take more room: "/a" followed by the byte 0xFF reserves 5 bytes as a single answer, while the text needs 7, because U+FFFD takes three bytes in UTF-8. In both cases the string simply grows as it does now, and the content is unaffected. I accept that instead of scanning every path for escapes just to get an exact size.

An invalid name now costs slightly more scanning, since it is checked and then converted. That is a fair trade for skipping the copy on every valid name. The size calculation reads paths.front() when multiple is unset, which is safe because the empty vector has already returned "null" by then. In that case it also ignores the other paths, since they are dropped from the answer and should not inflate the reservation.

Tests should pin the text, because the text is what must not change. Useful cases are an empty selection, one path and two paths with multiple both set and unset, and a path containing a quote or a backslash. The most valuable one is an array that puts an invalid name between valid ones and then adds a second, shorter invalid name, since that would expose a scratch string that is not cleared. The window loader passes the answer straight to the page's reply, so it needs no change.

@@ -3,7 +3,8 @@
  * answer from the chosen paths, and keeps the folder that native dialogs open in. dialog_request
  * walks the "options" map through read_options, which hands each "filters" entry to read_filter; a
  * part that fails to parse is skipped and never fails the command. remember_dialog_choice stores
- * the folder that dialog_start_folder prefers next time.
+ * the folder that dialog_start_folder prefers next time. One dialog can give thousands of paths, so
+ * dialog_answer reserves its text up front and write_path converts only names that are not UTF-8.
  */
 #include "shell/dialogs.hpp"
 
@@ -56,6 +57,28 @@
     });
 }
 
+// Room for the answer as long as nothing in it is escaped or replaced: the paths with their quotes
+// and, for an array, a comma each and the two brackets. A longer answer grows the string as usual.
+// `paths` is not empty.
+std::size_t answer_room(const std::vector<std::string>& paths, bool multiple) {
+    if (!multiple) return paths.front().size() + 2;
+    std::size_t room = 2;
+    for (const std::string& p : paths) room += p.size() + 3;
+    return room;
+}
+
+// Writes one chosen path as a JSON string. Valid UTF-8 is written straight from `path`; any other
+// name is converted in `scratch`, whose capacity is kept for the next such name.
+void write_path(json::Writer& w, std::string_view path, std::string& scratch) {
+    if (is_valid_utf8(path)) {
+        w.string(path);
+        return;
+    }
+    scratch.clear();
+    append_lossy_utf8(scratch, path);
+    w.string(scratch);
+}
+
 }  // namespace
 
 std::optional<DialogOptions> dialog_request(std::string_view command, std::string args_json) {
@@ -81,13 +104,15 @@
 std::string dialog_answer(const std::vector<std::string>& paths, bool multiple) {
     if (paths.empty()) return "null";
     std::string out;
+    out.reserve(answer_room(paths, multiple));
     json::Writer w(out, json::Style::compact);
+    std::string scratch;
     if (multiple) {
         w.begin_array();
-        for (const std::string& p : paths) w.string(lossy_utf8(p));
+        for (const std::string& p : paths) write_path(w, p, scratch);
         w.end_array();
     } else {
-        w.string(lossy_utf8(paths.front()));
+        write_path(w, paths.front(), scratch);
     }
     return out;
 }
